The tests for the Win32 file calls leave several documented options of those calls unexercised. Nothing opens a file for reading and writing at once, deletes through OpenFile, or seeks from the current position, and the share table has no row for the compatibility or deny-read modes. A regression in any of these would go unnoticed. Please cover them: correct results on success, the Win32 error when the file to open for both directions or to delete is missing, and which second openers are admitted or refused when these share modes meet the others. The existing checks stay as they are.

The file calls take their options as flag values, and the tests pass only part of that set. The seek checks use FILE_END, FILE_BEGIN and the invalid origin 7. The failure table pairs its paths with OF_WRITE, OF_CREATE and OF_EXIST. The share table combines exclusive, deny-write and deny-none. The platform header also offers OF_READWRITE, OF_DELETE, FILE_CURRENT, OF_SHARE_DENY_READ and OF_SHARE_COMPAT, and it documents what each should do. If one of them were mapped to the wrong POSIX flag, these tests would still pass.

The need is therefore coverage, and the header's wording limits what I can expect. It says that a failure is HFILE_ERROR, that the resolved path goes into szPathName and the error number into nErrCode, that the deny modes take a shared lock, and that compat and deny-none take no lock. I want each new check to follow from one of those statements or from a check that already passes, not from my memory of how Windows treats the same flag.

For FILE_CURRENT I extend the existing append test instead of starting another one, because it already has a file with known content and a known position. After the seek to the end returns 3 and the five bytes are written, a seek of 0 from the current position must return 8. That also shows that the write itself moves the position, which the check on the byte count alone does not say.

On the reading side, the five bytes read from offset 3 leave the position at 8. Seeking by -3 from there must return 5, and the byte at offset 5 of "oldnew\r\n" is 'w'. The buffer holds 'n' in its first element before that read, so a stale buffer cannot satisfy the comparison. Reading that byte moves the position to 6, and a seek of 2 must then return 8, which covers a positive offset too. An implementation that treated the current origin as the beginning would fail on the first of these, because -3 from the start is not a valid position.

OF_READWRITE needs a test of its own, because what matters is that one handle serves both directions and keeps one position for them. The file starts as "old". A read with a 16-byte buffer returns 3, and the next read returns 0. That second result is worth pinning down, since the end of the file must be a count of zero and not the failure value.

Writing "er" at that point gives "older" and leaves the position at 5. Seeking by -5 from the end returns 0, which also exercises a negative offset from FILE_END. Writing "e" there overwrites the 'o', and the following read returns the remaining four bytes, "lder". The file on disk must then be "elder". If the handle kept separate positions for reading and writing, that last read would start in the wrong place, so this sequence checks more than two independent transfers would.

In the share table, the present rows test exclusive against deny-write only with the exclusive opener first. I add the reverse order, since a shared lock that is already held must refuse an exclusive one just as firmly. Deny-read gets a row on each side of exclusive, both refused, and a row with deny-write, which is admitted because both take shared locks. The loop already closes the first handle before the next row and checks the sharing violation whenever the second open fails, so the new rows need no new logic.

Compat deserves its rows even though its value is zero. It is what a caller gets by naming no share mode, and the header says that it takes no lock, so it must get in beside an exclusive holder and must not keep an exclusive opener out. The comment above the table describes only deny-none as letting the second opener in and mentions only deny-write beside exclusive, so it has to be reworded to match the wider set of rows.

The deny-read with deny-write row may surprise someone who knows the Windows sharing rules, where two writers with those modes would conflict. The header is explicit that the deny modes here take a shared advisory lock, and the present table already admits two deny-write openers that both open for writing. The row records the behaviour of this layer, and the comment says that the deny modes coexist with each other.

For OF_DELETE, I create a separate Stale.log, so that Existing.log can serve as the neighbour that must survive. The call spells the path with backslashes and in another case, and the standard library then confirms that the entry is gone. szPathName must carry the name as it stands on disk. I compare the return value only with HFILE_ERROR, because the header promises a positive value for OF_EXIST and gives no particular value for a successful deletion.

Deleting the same name again must fail with ERROR_FILE_NOT_FOUND in both the last error and nErrCode. The failure table gains two rows for a missing file, one with OF_READWRITE and one with OF_DELETE, because the file-not-found rows there now use OF_WRITE and OF_EXIST. The read-write row matters on its own: a style that permits writing must not lead to the file being created, and a call that created it would return a handle where the table expects HFILE_ERROR.

I leave out a few neighbouring questions deliberately. The header does not say what OF_DELETE does to a file that another opener holds, nor which error a seek to before the start of the file gives, so a check on either would turn a guess into a requirement. Stale.log is deleted by its own test, so it adds nothing to the Logs directory that a later test could count. No production code has to change for any of this.

@@ -83,6 +83,8 @@
   EXPECT_EQ(win::_llseek(file, 0, win::FILE_END), 3);
   // Written at offset 3, the five bytes bring the file to eight.
   EXPECT_EQ(win::_lwrite(file, "new\r\n", 5), 5u);
+  // A seek by nothing from the current position reports where the write left it.
+  EXPECT_EQ(win::_llseek(file, 0, win::FILE_CURRENT), 8);
   EXPECT_EQ(win::_lclose(file), 0);
   EXPECT_EQ(lvtest::FileContents(existing_), "oldnew\r\n");
 
@@ -93,6 +95,12 @@
   EXPECT_EQ(win::_llseek(file, 3, win::FILE_BEGIN), 3);
   EXPECT_EQ(win::_lread(file, buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "new\r\n");
+  // Relative seeks count from where the read stopped: three back from 8 is the w at offset 5, and
+  // two on from the 6 after it is the end again.
+  EXPECT_EQ(win::_llseek(file, -3, win::FILE_CURRENT), 5);
+  EXPECT_EQ(win::_lread(file, buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'w');
+  EXPECT_EQ(win::_llseek(file, 2, win::FILE_CURRENT), 8);
   EXPECT_EQ(win::_llseek(file, 0, 7), win::HFILE_ERROR);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
   // Writing through a handle opened for reading fails and says so.
@@ -103,6 +111,30 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
+// OF_READWRITE serves both directions through one handle, which keeps a single position for them.
+TEST_F(FileApiTest, ReadWriteHandleSharesOnePositionBetweenReadsAndWrites) {
+  win::HFILE file =
+      win::OpenFile(existing_.c_str(), &of_, win::OF_READWRITE | win::OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(file, win::HFILE_ERROR);
+  char buffer[16] = {};
+  EXPECT_EQ(win::_lread(file, buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "old");
+  // At the end of the file nothing is left to move, which is a count of zero and not a failure.
+  EXPECT_EQ(win::_lread(file, buffer, sizeof buffer), 0u);
+
+  // The reads left the position at 3, so the write continues there.
+  EXPECT_EQ(win::_lwrite(file, "er", 2), 2u);
+  EXPECT_EQ(win::_llseek(file, 0, win::FILE_CURRENT), 5);
+
+  // Overwrites the first byte; the read that follows starts behind it.
+  EXPECT_EQ(win::_llseek(file, -5, win::FILE_END), 0);
+  EXPECT_EQ(win::_lwrite(file, "e", 1), 1u);
+  EXPECT_EQ(win::_lread(file, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "lder");
+  EXPECT_EQ(win::_lclose(file), 0);
+  EXPECT_EQ(lvtest::FileContents(existing_), "elder");
+}
+
 // Share flags of two openers of one file, and whether the second gets in while the first still
 // holds it.
 struct ShareCase {
@@ -112,14 +144,22 @@
 };
 
 TEST_F(FileApiTest, ShareModesAdmitOrRefuseASecondOpener) {
-  // The rows behave like a reader-writer lock: exclusive shuts out exclusive and deny-write, two
-  // deny-write openers coexist, and deny-none on either side lets the second in.
+  // The rows behave like a reader-writer lock: exclusive shuts out exclusive and both deny modes,
+  // whichever comes first, the deny modes coexist with each other, and deny-none or compat on
+  // either side lets the second in.
   const ShareCase cases[] = {
       {win::OF_SHARE_EXCLUSIVE, win::OF_SHARE_EXCLUSIVE, false},
       {win::OF_SHARE_EXCLUSIVE, win::OF_SHARE_DENY_WRITE, false},
       {win::OF_SHARE_EXCLUSIVE, win::OF_SHARE_DENY_NONE, true},  // shared reading takes no lock
       {win::OF_SHARE_DENY_WRITE, win::OF_SHARE_DENY_WRITE, true},
       {win::OF_SHARE_DENY_NONE, win::OF_SHARE_EXCLUSIVE, true},
+      {win::OF_SHARE_DENY_WRITE, win::OF_SHARE_EXCLUSIVE, false},
+      {win::OF_SHARE_EXCLUSIVE, win::OF_SHARE_DENY_READ, false},
+      {win::OF_SHARE_DENY_READ, win::OF_SHARE_EXCLUSIVE, false},
+      {win::OF_SHARE_DENY_READ, win::OF_SHARE_DENY_WRITE, true},  // both take a shared lock
+      // Compat is zero, so these are the openers that name no share mode at all.
+      {win::OF_SHARE_EXCLUSIVE, win::OF_SHARE_COMPAT, true},
+      {win::OF_SHARE_COMPAT, win::OF_SHARE_EXCLUSIVE, true},
   };
   for (const ShareCase& c : cases) {
     win::HFILE first = win::OpenFile(existing_.c_str(), &of_, win::OF_WRITE | c.first);
@@ -155,6 +195,9 @@
       {dir_ + "/NoDir/none.log", win::OF_CREATE, win::ERROR_PATH_NOT_FOUND},
       {dir_ + "/Logs", win::OF_WRITE, win::ERROR_ACCESS_DENIED},
       {dir_ + "/Logs/none.log", win::OF_EXIST, win::ERROR_FILE_NOT_FOUND},
+      // Being allowed to write does not make the file; only OF_CREATE does.
+      {dir_ + "/Logs/none.log", win::OF_READWRITE, win::ERROR_FILE_NOT_FOUND},
+      {dir_ + "/Logs/none.log", win::OF_DELETE, win::ERROR_FILE_NOT_FOUND},
   };
   for (const Failure& f : failures) {
     EXPECT_EQ(win::OpenFile(f.path.c_str(), &of_, f.style), win::HFILE_ERROR) << f.path;
@@ -163,6 +206,26 @@
   // OF_EXIST only asks whether the file is there, so the result is checked for being positive and
   // nothing is closed.
   EXPECT_GT(win::OpenFile(existing_.c_str(), &of_, win::OF_EXIST), 0);
+}
+
+TEST_F(FileApiTest, OpenFileWithDeleteRemovesTheNamedFile) {
+  const std::string stale = dir_ + "/Logs/Stale.log";
+  std::ofstream(stale) << "stale";
+  ASSERT_TRUE(fs::exists(stale));
+
+  // Compared with HFILE_ERROR alone: a deletion promises no particular value on success.
+  EXPECT_NE(win::OpenFile((dir_ + "\\LOGS\\stale.LOG").c_str(), &of_, win::OF_DELETE),
+            win::HFILE_ERROR);
+  EXPECT_FALSE(fs::exists(stale));
+  // The structure names the entry as it stood on disk, not as the caller spelled it.
+  EXPECT_STREQ(of_.szPathName, stale.c_str());
+  // The file beside it is untouched.
+  EXPECT_EQ(lvtest::FileContents(existing_), "old");
+
+  // The second time there is nothing left to delete.
+  EXPECT_EQ(win::OpenFile(stale.c_str(), &of_, win::OF_DELETE), win::HFILE_ERROR);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(of_.nErrCode, win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileApiTest, DeleteAndCurrentDirectoryResolveLikeOpen) {
